While a settings manager quits or is replaced, TXSettingsWatch can report settings that nobody published. If the manager's window disappears during a lookup or just before a re-read, the watch falls back to empty settings even when a successor already owns the selection. A property longer than 64 KiB can also be put together from two different versions. The desktop timings then jump for a moment. A reading should come from one version of the property, and a handover met along the way should lead to the successor. With no manager, settings stay empty, and lookups must remain bounded.

The watch asks the X server several questions in a row and treats the answers as if they described one moment. findManager gets the selection's owner, addEventMask gets that window's attributes and then changes them, and readProperty fetches the property. Other clients run between any two of these requests, so a manager can quit or hand over the selection in the middle.

The first gap is in addEventMask. It returns false when the attributes request gets no reply, but it sends xcb_change_window_attributes unchecked and then returns true. If the window dies between those two requests, the caller believes it is listening to a window that no longer exists. The X error goes to Qt's event queue, because nothing here collects it.

The second gap is what happens when the loss is noticed. findManager sets m_manager to XCB_WINDOW_NONE and relies on the successor's announcement. readSettings then leaves data at its default, with serial 0 and no settings. If m_current held real settings, the two differ, and the listeners of Changed receive an empty set although a new manager may already own the selection. FollowDesktopTimings.cpp starts this watch, so the values it follows probably drop to their defaults and come back a moment later.

A re-read after a property change has the same weakness. Suppose manager A changes its property and quits, and manager B owns the selection by the time the filter handles the XCB_PROPERTY_NOTIFY event. Today readSettings asks for the property of A's window, gets no reply, parses empty bytes and ends with empty data. With the new code, the missing reply clears m_manager, the selection names B, and data holds B's settings straight away.

The third gap is the chunked loop in readProperty. Each request covers 16384 words, which is 65536 bytes. For a property of 100000 bytes, the first reply brings 65536 bytes and reports 34464 in bytes_after, so a second request follows. If the manager writes another 100000-byte version in between, the result is the first 65536 bytes of the old version followed by the last 34464 of the new one. If the new version has only 50000 bytes, the second offset lies past its end, the request fails and the result is empty.

One way to close all three gaps is to grab the server around the whole sequence. It would be short to write, but it stops every other client on the display while this process waits for several replies. A game that is paused in a debugger at that point would freeze the desktop. I prefer to leave the server running, check at the end that the answers still belong together, and try again if they do not.

For the property, no retry is needed. A single GetProperty request may ask for far more than exists, and the server answers it from one state. So readProperty asks once for 65 * 16384 words, and a non-zero bytes_after means that the property is too large. The odd factor is deliberate: the present loop refuses only when more than 4 MiB has been collected and something is still left, so it accepts up to 65 chunks. The new bound accepts the same sizes, up to 4259840 bytes.

readProperty also has to separate two results that are both empty bytes today. No reply most likely means that the window is gone, which calls for a new lookup. A missing property, another type, another format or an excessive size means that the manager is there but its property is unusable. The function therefore returns an optional: no value in the first case, and an empty QByteArray in the second. The documented rule that an unreadable property gives empty settings still holds.

addEventMask switches to the checked form of the request and calls xcb_request_check. That call waits until the server has processed the request, so the separate xcb_flush is not needed any more. It also collects the error here instead of leaving it to Qt. The existing mask from your_event_mask is still merged in, so Qt's own interest in the window is preserved.

The lookup itself becomes a helper, readManager, which takes the owner, selects events, reads the property and then asks for the owner again. The order matters. Events are selected before the property is read, so a change made after the reading still produces a notification. The owner is confirmed last, so a window that lost the selection in the meantime is not taken as the manager. Such a window may keep our event mask, but the property case compares change->window with m_manager, so its changes are ignored.

I limit the search to five attempts. Each failed attempt needs a real handover or exit within a few round trips, so a second attempt should normally settle it. A loop without a limit could hold up the event filter if two managers kept fighting over the selection. When the attempts run out, the result is no manager and empty settings, and the next MANAGER message starts a new lookup. That fallback works because Start listens on the root window before it calls findManager, and I note this reason there. A broken connection ends the search as well, because the owner request then yields XCB_WINDOW_NONE.

readSettings becomes the place where both paths meet, since the class has no other member for it and the header should stay as it is. With a known manager it reads that window first, and it searches only if the window is gone. findManager just clears m_manager and calls readSettings, which forces the search. The comparison with m_current stays after that, so a later announcement of a successor that has already been read finds the same serial and settings and reports nothing new.

The cost is small. An undisturbed lookup today takes three round trips for a property that fits in one chunk: the owner, the attributes and the property. The new one takes five, because of the checked request and the second owner query. That happens at start and when managers change. An ordinary property change still costs one request, and a large property now costs one where it took several.

Tests need an X server, for example a virtual one, and a small fake manager. They should pin down that replacing the manager while its last property change is still queued gives the successor's settings without an empty reading in between. They should also check that a well-formed property above 64 KiB is read whole, that a property of the wrong type gives empty settings, and that a manager quitting without a successor still does so too. The race inside addEventMask is hard to provoke from outside, so that part rests on review.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that owns `selection` now, XCB_WINDOW_NONE without one.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply =
+        owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // Adds `mask` to the events this connection takes from `window`, keeping those Qt asked for.
-// False when the window is gone.
+// False when the window is gone, even if it went between the two requests made here.
 bool addEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
 {
     const auto attributes =
@@ -45,32 +54,53 @@
     if (!attributes)
         return false;
     const std::uint32_t events = attributes->your_event_mask | mask;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(connection);
-    return true;
-}
-
-// The whole property in 8-bit units of its own type; empty when it is missing, of
-// another type, or larger than any real settings list.
-QByteArray readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    constexpr std::uint32_t ChunkWords = 16384; // 64 KiB a request
-    constexpr int LargestBytes = 4 * 1024 * 1024;
+    const auto error = owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+// The whole property in 8-bit units of its own type, or no value when the window is gone.
+// The bytes are empty when the property is missing, of another type, or larger than any
+// real settings list. One request asks for all of it: the server answers that from a single
+// state, while a second request could meet a property changed since the first.
+std::optional<QByteArray> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr std::uint32_t LargestWords = 65 * 16384; // 4 MiB and 64 KiB
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, property, 0, LargestWords), nullptr));
+    if (!reply)
+        return std::nullopt;
+    if (reply->type != property || reply->format != 8 || reply->bytes_after != 0)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// A settings manager's window and the bytes of its property; no window without a manager.
+struct ManagerReading {
+    xcb_window_t window = XCB_WINDOW_NONE;
     QByteArray bytes;
-    for (;;) {
-        const auto reply = owned(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, property, property, std::uint32_t(bytes.size() / 4), ChunkWords),
-            nullptr));
-        if (!reply || reply->type != property || reply->format != 8)
-            return {};
-        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     xcb_get_property_value_length(reply.get()));
-        if (reply->bytes_after == 0)
-            return bytes;
-        if (bytes.size() % 4 != 0 || bytes.size() > LargestBytes)
-            return {};
-    }
+};
+
+// Finds the selection's owner, listens to it and reads its property. A manager can quit or
+// hand the selection over between these requests, so a reading counts only if the same
+// window still owns the selection afterwards; otherwise the search starts again.
+ManagerReading readManager(xcb_connection_t* connection, xcb_atom_t selection, xcb_atom_t property)
+{
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const xcb_window_t owner = selectionOwner(connection, selection);
+        if (owner == XCB_WINDOW_NONE)
+            break;
+        // Changes to the property, and the window's end when the manager quits. Listening
+        // comes before reading, so that a later change is still announced.
+        if (!addEventMask(connection, owner, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            continue;
+        const std::optional<QByteArray> bytes = readProperty(connection, owner, property);
+        if (bytes && selectionOwner(connection, selection) == owner)
+            return {owner, *bytes};
+    }
+    return {}; // the next manager announces itself
 }
 
 } // namespace
@@ -96,6 +126,7 @@
         return false;
     QCoreApplication::instance()->installNativeEventFilter(this);
     // A new manager's announcement goes to the root window's structure listeners.
+    // Listening starts before the first lookup: one that finds no manager relies on it.
     addEventMask(connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     findManager();
     return true;
@@ -103,23 +134,29 @@
 
 void TXSettingsWatch::findManager()
 {
+    // Without a known manager, readSettings() asks the selection who it is now.
+    m_manager = XCB_WINDOW_NONE;
+    readSettings();
+}
+
+void TXSettingsWatch::readSettings()
+{
     xcb_connection_t* connection = xcb(m_connection);
-    const auto owner = owned(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    m_manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    // Changes to the property, and the window's end when the manager quits.
-    if (m_manager != XCB_WINDOW_NONE
-        && !addEventMask(connection, m_manager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
-        m_manager = XCB_WINDOW_NONE; // gone already; its successor announces itself
-    readSettings();
-}
-
-void TXSettingsWatch::readSettings()
-{
+    QByteArray bytes;
+    if (m_manager != XCB_WINDOW_NONE) {
+        if (const std::optional<QByteArray> known = readProperty(connection, m_manager, m_property))
+            bytes = *known;
+        else
+            m_manager = XCB_WINDOW_NONE; // gone already; a successor may own the selection
+    }
+    if (m_manager == XCB_WINDOW_NONE) {
+        const ManagerReading reading = readManager(connection, m_selection, m_property);
+        m_manager = reading.window;
+        bytes = reading.bytes;
+    }
     XSettingsData data;
     if (m_manager != XCB_WINDOW_NONE) {
-        if (const std::optional<XSettingsData> read =
-                ParseXSettings(readProperty(xcb(m_connection), m_manager, m_property)))
+        if (const std::optional<XSettingsData> read = ParseXSettings(bytes))
             data = *read;
     }
     if (data.serial == m_current.serial && data.settings == m_current.settings)
@@ -136,6 +173,7 @@
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        // The manager may have quit since this change; readSettings() then looks for another.
         if (m_manager != XCB_WINDOW_NONE && change->window == m_manager && change->atom == m_property)
             readSettings();
         break;
